Keeping the story in progress costs more than it should on the calls that run most often. Every save that finds something changed copies the whole catalogue again, although a move changes only a few numbers and the genre uses. Looking up which catalogue a saved story was told from asks for up to 64 KB of its journal, although the head it needs is normally far smaller. Both should do only the work that the case needs. What is written to the journal, when a record is appended, and which catalogue is found must stay as they are.

The call that matters most here is save, because the main window passes its state to it in the course of the story and the journal benchmark measures it. When sameStory reports a difference, save decides whether the event is a move, remembers firstLine, and then runs m_kept.emplace(state). That destroys the remembered Kept and constructs a new one from the state, including the texts of the catalogue that sameCatalogue compares.

For a move this copy is pure waste. The condition for move already includes m_kept->sameCatalogue(state), so by the time emplace runs, the code has just established that the remembered catalogue equals the one in the state. It then frees those strings and copies equal ones in their place. What really differs after a move is among nextLine, stepNumber, currentGenre, iqValue and genreUses, which are integers and one array of integers.

So I want save to find out once whether the catalogue is the remembered one, and to use that answer twice: as part of the move condition, and to choose between taking over the numbers and building a new Kept. If the catalogue is the same, the strings already held are correct and stay. If it differs, or nothing is remembered yet, emplace runs as it does today.

Take a remembered story with nextLine 41 and stepNumber 6, and a state with nextLine 47, stepNumber 7 and the same catalogue, while the file is open. Today move is true, firstLine is 41, and a whole new Kept is built to hold 47 and 7. With the new lines move is still true and firstLine is still 41, because it is read before anything is overwritten. The remembered values become 47 and 7 by plain assignment, and no catalogue string is copied.

The risk in assigning fields is that the list of assigned fields drifts away from the list that sameStory compares. A field that is compared but not taken over would make every later save look like a change. I therefore want both to use one list. A small function template, progressOf, returns std::tie over the five members; sameStory compares two such tuples, and save assigns one to the other. Tuple comparison goes in order and stops at the first difference, as the present chain of && does, and sameCatalogue still comes last in sameStory.

It has to be a template because the same member names occur in both Kept and StoryState, and because it must yield mutable references for the Kept being updated and const references for the state. A dedicated member function of Kept would be the more obvious place for the update, but it would have to be declared in the class, and this change can stay within the implementation. The only new include is <tuple>.

There is one shift in when the catalogue is compared. Today the comparison is the last term of the move condition, so it is skipped when the file is closed or the step has not advanced. Now it runs for each changed story that has a remembered predecessor. In those cases it replaces a copy of the same texts whenever the catalogue is unchanged, which is the better trade. Only a story told from a changed catalogue pays for both, and that should be rare.

There is also a small gain in robustness. The emplace stands before the try block, so a failed allocation there would escape from save instead of being returned as a StoryError. On a move that allocation no longer happens. I do not want to rearrange the try block for the remaining case, since that is a different question from cost.

The second place is savedCatalogue, which the story shelf calls for a story's folder. It asks readFileStart for up to 64 * 1024 bytes and hands them to readJournalHead, which needs only the head record. The comment there says that the head names at most ten genres, so a usual head is probably well under a few kilobytes, and the rest of the block is read for nothing. Simply lowering the cap would be wrong, because a journal with unusually long names would no longer be recognised.

Instead I read in two stages: first at most 4 KB, then, only if no whole head was found and the file filled that first block, up to the present 64 KB. For a journal of 40 KB with a head of 700 bytes, the present lines read all 40 KB, while the new ones read 4096 bytes and return the same catalogue. A head of 5000 bytes does not fit in the first block, so the second read finds it. A damaged journal of 300 bytes gives none after one read, because 300 is less than 4096 and there is nothing more to fetch.

The price is a second read for a long or damaged head in a file of at least 4096 bytes, bounded by the same cap as today. The journal might also change between the two reads, but the second one starts from the beginning again and is judged by itself, so the two blocks are never mixed. This relies on readJournalHead returning none for a head that is cut off, which it already has to do for a journal shorter than its head.

Tests should pin down behaviour rather than speed. Several moves in a row followed by a resume should give back every line and the last step, which would expose a firstLine taken too late. Saving an unchanged state after a move should write nothing, a new story from the same catalogue should replace the journal, and a changed catalogue should do so too and be remembered for the next move. For savedCatalogue, the useful cases are a short head followed by many lines, a head longer than 4 KB, a missing journal and a short damaged one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 namespace vorta {
 
@@ -41,6 +42,15 @@
     return StoryError(ErrorKind::SavedStoryUnreadable, kSavedStoryFile, 0, why);
 }
 
+// What the events of a story change of what is kept of it, all but the catalogue: named once, for
+// comparing a story with the one kept and for taking its values over without copying any text.
+template <typename Story>
+auto progressOf(Story &story)
+{
+    return std::tie(story.nextLine, story.stepNumber, story.currentGenre, story.iqValue,
+                    story.genreUses);
+}
+
 // The outcome on a line of its own, so that a window cutting long lines still shows it whole.
 StoryError withOutcome(const StoryError &problem, const QString &outcome)
 {
@@ -73,9 +83,8 @@
 
 bool StoryJournal::Kept::sameStory(const StoryState &state) const
 {
-    return nextLine == state.nextLine && stepNumber == state.stepNumber &&
-           currentGenre == state.currentGenre && iqValue == state.iqValue &&
-           genreUses == state.genreUses && sameCatalogue(state);
+    // The numbers first: after a move they differ, and no text needs comparing.
+    return progressOf(*this) == progressOf(state) && sameCatalogue(state);
 }
 
 std::optional<StoryError> StoryJournal::resume(StoryState &state, const QDateTime &now)
@@ -149,11 +158,23 @@
 
 std::optional<SavedStory> StoryJournal::savedCatalogue(const QDir &dataDir)
 {
+    // Names of a usual length fit in the first read, which spares reading the story's lines.
+    constexpr qint64 kUsualHead = 4 * 1024;
     // The head names at most ten genres; a longer one is not a journal written here.
     constexpr qint64 kHeadCap = 64 * 1024;
-    const std::optional<QByteArray> start =
-        readFileStart(dataDir.filePath(journalName()), kHeadCap);
-    return start ? readJournalHead(*start) : std::nullopt;
+    const QString journal = dataDir.filePath(journalName());
+    for (const qint64 most : {kUsualHead, kHeadCap}) {
+        const std::optional<QByteArray> start = readFileStart(journal, most);
+        if (!start)
+            return std::nullopt;
+        std::optional<SavedStory> head = readJournalHead(*start);
+        if (head)
+            return head;
+        // The journal ends here: reading more of it would bring nothing new.
+        if (start->size() < most)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void StoryJournal::openForAppending(qint64 wholeSize)
@@ -172,12 +193,18 @@
         return std::nullopt;
     if (m_kept && m_kept->sameStory(state))
         return std::nullopt;
+    const bool knownCatalogue = m_kept && m_kept->sameCatalogue(state);
     // Only a move advances the step, and it only adds lines; anything else is a new story. A
     // journal that a failure left behind is never appended to.
-    const bool move = m_kept && m_file.isOpen() && state.stepNumber > m_kept->stepNumber &&
-                      state.nextLine >= m_kept->nextLine && m_kept->sameCatalogue(state);
+    const bool move = knownCatalogue && m_file.isOpen() &&
+                      state.stepNumber > m_kept->stepNumber && state.nextLine >= m_kept->nextLine;
     const qint32 firstLine = m_kept ? m_kept->nextLine : 1;
-    m_kept.emplace(state);
+    // The names and folders of the genres are copied only when they are not those kept already,
+    // so a move copies numbers alone.
+    if (knownCatalogue)
+        progressOf(*m_kept) = progressOf(state);
+    else
+        m_kept.emplace(state);
     try {
         if (state.nextLine - 1 > kMaxSavedLines)
             throw storyError(ErrorKind::FileTooLarge, journalName(), 0,
